The list "My backup tasks" ignores files that are dragged onto it, so a user who has task files open in a file manager must find them again through the file dialog. Let the list take existing `.buj` files dropped on it. New ones should go to the top of the list in the order in which they were dragged, tasks already listed should keep their place, and the first dropped task should become the current one. Anything else in the same drag is left out, and a drag without a task file is not taken. The dropped files themselves must stay where they are.

`BuildListPanel` sets up `m_list` with a model, a selection mode, uniform item sizes and no edit triggers, but nothing there turns on drops. A `QListView` does not accept drops by default, so a dragged task file has no effect on the list. The page already has an `eventFilter`, but its only condition is a double click on the viewport of `m_note`; everything else goes to `QWidget::eventFilter`.

I want to use that existing filter. Giving the model drop support would be the usual Qt route, but the model is declared in another file. It would also have to know about the current task, which belongs to the page. A subclass of `QListView` would work, yet it is a lot of structure for three event types. Drag events of a scroll area arrive at its viewport, just as mouse events do, so `m_list->viewport()` gets both `setAcceptDrops(true)` and the filter.

The filter brings one trap. The constructor builds the list panel before the info panel, and the header declares `m_note` without an initialiser. The present condition evaluates `m_note->viewport()` before it looks at the event type. Once the list's viewport is filtered too, an early event such as a style or layout event could arrive while `m_note` is still an indeterminate pointer. I therefore test the event type first in both conditions. Then `m_note` is read only for a double click and `m_list` only for drag events, and neither kind should occur while the page is being constructed. The double click on the description still calls `EditNote` and is still consumed.

A small function in the anonymous namespace decides what counts as a task file. It converts each URL with `toLocalFile`, and keeps it if it is an existing file with the suffix `buj`. A remote URL gives an empty local path and fails `isFile`, and so does a folder. I compare the suffix exactly, in lower case, because a list entry is later resolved with the extension `buj`, and a name such as `A.BUJ` might then be resolved to a different path. That part probably depends on `MakeTaskPath`, so refusing such names is the cautious choice.

`DragEnter`, `DragMove` and `Drop` use the same check, so the pointer shows acceptance only when the drag holds a task file. If no task file is found, the event passes on to the view, which should refuse it as it does now. If the main window handles dropped files itself, it should still get those drags, but that has to be checked. For accepted drags I set `Qt::CopyAction` instead of taking the proposed action: a file manager may propose a move, and a source that believes the move succeeded may delete its files.

On a drop I walk the files backwards and call `AddTaskToList` with index 0, then set `CurrentTask` to the first file and call `Changed()` once. The rule for index 0 inserts an unlisted name at the top and leaves a listed one where it is. Calling `SetCurrentBackupTask` for each file would give the same order, but it would probably reload, save and read a task file once per dropped file.

Take a list that holds only `c.buj`, and a drag of `a.buj`, `notes.txt` and `b.buj` in that order. Today the list still holds `c.buj` alone after the drop. With the change, `b.buj` is inserted at row 0 and then `a.buj` at row 0, so the list reads `a.buj`, `b.buj`, `c.buj`, and `a.buj` is current. Dropping just `c.buj` on that result moves no row and makes `c.buj` current. Dropping just `notes.txt` changes nothing.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport and check the order of `BackupList`, `CurrentTask`, and that the accepted action is a copy. It should also cover a drag with only foreign files, a `.buj` path that does not exist, and a task that is already listed. One more check should confirm that a double click on the description still opens its editor.

@@ -9,6 +9,7 @@
  */
 #include "app/widgets/backup_task_page.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,10 +17,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/edit_start.h"
 #include "app/parallel_runs.h"
@@ -56,6 +59,17 @@
   static const char* const kDark[] = {"#90ee90", "#add8e6", "#ffa07a"};
   const int i = code < 0 || code > 2 ? 2 : code;
   return QString::fromLatin1(IsStyleActive() ? kDark[i] : kLight[i]);
+}
+
+// The existing task files among the dragged items, in the order of the drag. Folders, other files
+// and remote addresses, which have no local path, are left out.
+QStringList DroppedTaskFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() && info.suffix() == QStringLiteral("buj")) files.append(info.filePath());
+  }
+  return files;
 }
 
 }  // namespace
@@ -115,6 +129,9 @@
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setUniformItemSizes(true);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Task files dropped on the list are added by eventFilter; drag events arrive at the viewport.
+  m_list->viewport()->setAcceptDrops(true);
+  m_list->viewport()->installEventFilter(this);
   connect(m_list, &QListView::doubleClicked, this, &TBackupTaskPage::DoubleClickedRow);
   // The panel follows the current row, not the selection: with several rows selected it shows the
   // task of the one made current last. This connection has to come after setModel, which replaces
@@ -257,12 +274,35 @@
   return box;
 }
 
-// Turns a double click on the read-only description into editing it. Returning true consumes the
-// event, so the text widget does not also select the word under the pointer.
+// Turns a double click on the read-only description into editing it, and adds task files dropped
+// on the list. Returning true consumes the event, so the text widget does not also select the word
+// under the pointer.
 bool TBackupTaskPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_note->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+  // The type is tested before the widget: the list is filtered already while the page is being
+  // built, when m_note does not exist yet.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonDblClick && watched == m_note->viewport()) {
     EditNote();
     return true;
+  }
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      watched == m_list->viewport()) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedTaskFiles(drag->mimeData());
+    if (!files.isEmpty()) {
+      // Never a move, after which the source might delete the files.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Added at the top one after the other, the first dropped ends at the top.
+        TGlobalSettings& settings = m_services.context.settings;
+        for (auto it = files.rbegin(); it != files.rend(); ++it)
+          AddTaskToList(settings.BackupList, TaskListName(*it, TaskFolder()), 0);
+        settings.CurrentTask = files.first();
+        Changed();
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
